Looking up a project's description works only when the path given is the project folder. Someone who passes the path of the ".oprj" file itself is told that there is no description, and a folder holding several of them offers no way to choose one. Accept the path of an existing description file too, and use exactly that file. Folder lookups must keep finding what they find today.

FindProjectDescription hands its argument straight to a std::filesystem::directory_iterator. If the argument is a regular file, the iterator cannot open it, ec is set, the loop body never runs, and best is still empty when it is returned. So "demo/Demo.oprj" gives nullopt although the file is right there. The report, simulate and loop test commands pass their o.project option to LoadProjectDescription, so the path comes from a user, and naming the file itself is a natural thing to try. It is also the obvious way to choose, because for a folder the function always takes the smallest filename.

The function can answer this before it scans: if the argument is itself a description file, return it unchanged. The test for that has to be the one the loop applies to each entry, namely an ".oprj" extension in any case and a regular file. I move that test into a small helper, IsDescriptionFile, and call it in both spots, so the two ways of naming a project cannot drift apart. An alternative is to take the parent folder of a file argument and scan that, but with several descriptions present it could return a different file from the one the user named, which defeats the purpose.

Take a folder "demo" containing "A.oprj" and "B.oprj". Today "demo" gives "demo/A.oprj", while "demo/B.oprj" gives nullopt. With the early return, "demo" still gives "demo/A.oprj" and "demo/B.oprj" gives "demo/B.oprj". A folder that happens to be called "Plant.oprj" passes the extension test but is not a regular file, so it is scanned as before. "demo/main.orv" and a missing "demo/C.oprj" fail the helper, fall through to the iterator, and still give nullopt.

The helper uses its own std::error_code, so a failed type query on one entry counts as "not a description" and leaves the ec that controls the loop alone. That matches the present outcome, where such an entry is skipped and the increment decides whether the scan goes on. Asking by path instead of through the directory_entry may cost one extra status query, but only for entries whose extension already matches, which is negligible. The signature and the result type stay as they are, so callers that pass a folder need no change.

A test should pin down the two-file folder from the example, an upper-case ".OPRJ" file passed directly, a folder whose own name ends in ".oprj", and a file with another extension giving nullopt. LoadProjectDescription probably gets its file from this function, so one load through a file path is worth adding. It still has to be checked whether any command also uses its project path as a folder for other files, since this change only settles which description is found.

@@ -33,6 +33,16 @@
     return (ec == std::errc() && end == key.data() + key.size()) ? n : 0;
 }
 
+// Whether p names a project description: an existing regular file with the ".oprj" extension.
+bool IsDescriptionFile(const std::filesystem::path& p) {
+    // The extension test ignores case, so ".OPRJ" counts. It comes first, so the file system is
+    // only asked about names that can match.
+    if (!EqualNoCase(p.extension().string(), ".oprj")) return false;
+    // A path whose type cannot be read counts as not a regular file.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
 constexpr std::string_view kProject = "Project";
 constexpr std::string_view kFiles = "Files";
 // The trailing space is part of the prefix, so the PLC name starts right after it: "[PLC PLC1]"
@@ -50,16 +60,18 @@
     return nullptr;
 }
 
+// projectDir is normally the project folder, but may also be the path of a description file. That
+// file is then taken as given, which is how one of several descriptions in a folder is chosen.
 std::optional<std::filesystem::path> FindProjectDescription(const std::filesystem::path& projectDir) {
+    // A folder whose own name ends in ".oprj" is not a regular file and is scanned like any other.
+    if (IsDescriptionFile(projectDir)) return projectDir;
     std::error_code ec;
     std::optional<std::filesystem::path> best;
     // An error while opening or advancing the iterator ends the scan with whatever was found so
-    // far; a folder that cannot be opened gives nullopt.
+    // far; a folder that cannot be opened gives nullopt, and so does a file that is no description.
     for (std::filesystem::directory_iterator it(projectDir, ec), end; !ec && it != end; it.increment(ec)) {
         const auto& p = it->path();
-        // The extension test ignores case, so ".OPRJ" counts; an entry whose type cannot be read
-        // counts as not a regular file and is skipped.
-        if (!EqualNoCase(p.extension().string(), ".oprj") || !it->is_regular_file(ec)) continue;
+        if (!IsDescriptionFile(p)) continue;
         // Names are compared as paths, with case mattering here unlike in the extension test, so
         // "B.oprj" is taken before "a.oprj".
         if (!best || p.filename() < best->filename()) best = p;
